When the main window unloads its secondary windows, a failure in one window's close handling means the windows after it are never closed, so their own close handling is lost. Every window in that list should get its turn even if an earlier one fails. The failure must still reach the caller; if several windows fail, the first failure is the one to report.

`unloadSecondaryWindows` walks a fixed list: `SlavePage`, `AqStation`, `ControlPage`, `ForwardingPage`, `SmAreaPage`. For each one it calls the registered `unload` if there is one. Nothing stands between that call and the loop, so an exception from one `unload` leaves the loop and the function at once. The comment promises that each secondary window runs its own close handling while the main window is still there, and that promise breaks as soon as one window fails. The windows behind it lose their turn for a reason unrelated to them.

Suppose the `unload` of `ControlPage` throws and the other four succeed. Under the present lines `SlavePage` and `AqStation` are closed, the exception escapes, and `ForwardingPage` and `SmAreaPage` are never asked to close. Under the new lines all five are called in the same order, and the exception from `ControlPage` leaves the function after `SmAreaPage` has had its turn. If `SlavePage` and `SmAreaPage` both throw, today only `SlavePage` runs and its exception escapes. Afterwards all five run, and the caller still receives the exception from `SlavePage`.

I keep the failure in a `std::exception_ptr` and rethrow it after the loop. Simply swallowing it would be shorter, but it would hide an error that today reaches the caller of `Form_Unload`. The main window's own code calls that method, and the AQ station test calls it directly. Wrapping the failure in a new exception would change its type, which could defeat a handler further up that looks for a particular one. I catch with `catch (...)` because `unload` is an arbitrary callable from the registry, and its signature says nothing about what it may throw. Whether the registered windows already trap some of their own errors still has to be checked; if they do, this only matters for what gets past them.

Only the first failure is kept. A second one is dropped, because one call can deliver only one exception, and the first is the one a caller gets today. Nothing that is currently reported gets lost, since the later window would not even have run. An entry with an empty `unload` is still skipped, and when no window throws, the calls and their order are the same as now. The one timing difference is that the exception arrives after the remaining windows have closed. `<exception>` has to be included for the pointer and the rethrow.

A test can register `unload` functions that record their `WindowId`, let the one for `ControlPage` throw, and call `Form_Unload`. It should find all five ids recorded in list order and the same exception arriving at the caller. A second case with two throwing windows should pin down that the earlier one's exception is delivered. A third, with one empty entry and no failure, should show that the entry is skipped and nothing is thrown.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <exception>
 
 #include "common/backcolor.h"
 #include "common/production_state.h"
@@ -162,9 +163,23 @@
   // closes its slave-forwarding map) and the SM-area page. The redundancy,
   // ZigBee and conditioning-board pages stay until the program ends. A
   // window that was never loaded is skipped.
+  //
+  // A window whose close handling fails does not keep the windows after it
+  // from theirs: the failure is held back until each has had its turn and
+  // then goes on to the caller as it was thrown. Of several failures the
+  // first is the one passed on.
+  std::exception_ptr firstFailure;
   for (WindowId id : {WindowId::SlavePage, WindowId::AqStation, WindowId::ControlPage, WindowId::ForwardingPage,
-                      WindowId::SmAreaPage})
-    if (const auto& unload = windows_[id].unload) unload();
+                      WindowId::SmAreaPage}) {
+    const auto& unload = windows_[id].unload;
+    if (!unload) continue;
+    try {
+      unload();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace qlnf
